When a save file or exported world is opened through `OpenByExtension`, the user gets none of the feedback the load dialog gives. The editor does not look busy, a file that cannot be read is passed over in silence, and `saveName` still holds the previous avatar's name. Opening such a file this way should behave like a load confirmed in the dialog: busy while reading, the opened name remembered in `saveName`, and the usual "Impossible" notice on failure. A layer opened this way should show the busy state too. Loads from the dialog must behave as they do now.

There are two ways to read a whole avatar here, and they treat the user differently. The `ORVMAK_MSG_LOAD_OK` case opens an `AvatarBusyBracket`, calls `ReadSaveFile`, stores the file name in `saveName`, and calls `ShowImpossible(loadTitle)` if the read fails. `OpenByExtension` makes the same `ReadSaveFile` call for the SAV, WRL and WRZ extensions, but it drops the result and does nothing else.

The cause is that the feedback is written inline in the message case, so the second route never received it. `ReadSaveFile` is documented to return false, with nothing changed, when none of the candidate files opens as a save file. That is exactly the situation in which the user needs to be told something, because the avatar on screen looks the same as before the attempt.

The stale `saveName` matters as well. The dialog code builds its proposed file name from `GetPathFileName(saveName)`. If an avatar is opened by extension and then saved, the proposal still comes from whatever `saveName` held before. The user could then accept the old name and write over a different avatar's save file.

I want both routes to share one piece of code instead of copying the bracket and the notice into `OpenByExtension`. A private member function would need a declaration in the header, but `saveName`, `loadTitle` and `ShowImpossible` are all public on `OrvMak`. A file-local function that takes the builder, the file manager and the path can therefore do the whole job. I call it `ReadSaveWithFeedback`, and it replaces the inline block in the message case.

The order inside that function has to match the present one. The busy state must end before the notice appears, so the bracket stays in an inner scope and the failure test comes after it. The name is stored whether or not the read succeeds, because that is what the dialog route does today. I considered storing it only on success for files opened by extension, but the two routes would then differ again, and a later retry from the dialog would not start from the name that was just tried.

The message case also tells "Explo" that loading has ended, by falling through to the cancel case. I do not want to send `ORVMAK_MSG_LOAD_ENDED` from `OpenByExtension`. That message closes the exchange begun by the load dialog, and a file opened by extension answers no dialog. What "Explo" would do with an unexpected one still has to be checked, so leaving it out is the safer choice. The comment at that case should say so, since someone comparing the two routes will probably wonder about it.

Layers are a slightly different matter. A SAP file goes to `LoadLayer(path, false)`, which recomposes the avatar and can probably take noticeable time, so it deserves the busy state too. It should not touch `saveName`, because a layer is only one part of an avatar. I also leave its return value alone: false might mean that a layer was refused for an ordinary reason and not that the file was unreadable, and a notice saying "Impossible" could then be misleading.

Take "data\\look.sav" as a file that opens correctly, with `saveName` at "data\\orvi.SAV" beforehand. Under the present lines the avatar is read and `saveName` remains "data\\orvi.SAV". Under the new ones the avatar is read inside the busy bracket and `saveName` becomes "data\\look.sav". If the same file cannot be read, the present lines ignore the false result, whereas the new ones end the busy state and then call `ShowImpossible` with `loadTitle`. For "data\\robe.sap" the only difference is the busy bracket around `LoadLayer`.

The dialog route should come out identical. For a non-empty name, the bracket, the read, the assignment to `saveName` and the conditional notice happen in the same order, and control still falls through to the message for "Explo". Without the editor application, the bracket does nothing, so builders created in tests are not affected by it. The extension comparison itself stays as it is, still ignoring case, and other extensions still do nothing.

A test should open a readable save file by extension and check that `saveName` equals the path it was given. It should then do the same with a missing save file and check that the dialog box receives the notice. Opening a SAP file should leave `saveName` unchanged. A last check worth having is that "Explo" receives its message once after `ORVMAK_MSG_LOAD_OK` and receives none after `OpenByExtension`, since that is the one deliberate difference between the two routes.

@@ -20,8 +20,9 @@
 // Creates and destroys the single avatar builder and routes the messages sent to it. Create makes
 // it from the scene's section, and the constructor and destructor keep builderCount, which blocks
 // a second one. OnMessage handles saving, loading, display mode and the intro itself, passing the
-// rest to the file manager. Teardown allows for the scene root having deleted sibling controllers
-// first, so it checks the root's table before touching them.
+// rest to the file manager. A save file is read with the same feedback whether the load dialog
+// named it or it was opened by its extension. Teardown allows for the scene root having deleted
+// sibling controllers first, so it checks the root's table before touching them.
 int builderCount = 0; // at most one builder
 int32_t modeBeforeIntro = ORVMAK_WHOLE_BODY; // the display mode kept across the intro screen
 
@@ -36,6 +37,21 @@
         }
     }
     return false;
+}
+
+// Reads a save file or exported world for the user: the application is busy meanwhile, the name
+// is kept for the next dialog whether or not the file could be read, and a failure is shown.
+void ReadSaveWithFeedback(OrvMak& builder, FileMan& files, const std::string& path) {
+    bool read = false;
+    {
+        // The inner scope ends the busy state before a failure notice is shown.
+        AvatarBusyBracket busy;
+        read = files.ReadSaveFile(path);
+        builder.saveName = path;
+    }
+    if (!read) {
+        builder.ShowImpossible(builder.loadTitle);
+    }
 }
 
 const char* MessageText(MsgParam p) {
@@ -181,19 +197,12 @@
         if (!fileName || !*fileName || !fileManager) {
             return 0;
         }
-        bool read = false;
-        {
-            AvatarBusyBracket busy;
-            read = fileManager->ReadSaveFile(fileName);
-            saveName = fileName;
-        }
-        if (!read) {
-            ShowImpossible(loadTitle);
-        }
+        ReadSaveWithFeedback(*this, *fileManager, fileName);
         [[fallthrough]];
     }
     // A load that was attempted also arrives here, read or not, so "Explo" hears that loading
-    // ended in each case. An empty file name returns earlier and sends nothing.
+    // ended in each case. An empty file name returns earlier and sends nothing. A file opened by
+    // its extension does not pass here, because it answers no load dialog.
     case ORVMAK_MSG_LOAD_CANCEL:
         if (owner) {
             if (SceneController* gui = owner->FindChild("Explo")) {
@@ -257,11 +266,14 @@
     // extensions do nothing.
     const std::string extension = GetPathExtension(path);
     if (::strcasecmp(extension.c_str(), "SAP") == 0) {
+        // A layer is only a part of the avatar, so the name proposed for saving stays.
+        AvatarBusyBracket busy;
         fileManager->LoadLayer(path, false);
     } else if (::strcasecmp(extension.c_str(), "SAV") == 0 ||
                ::strcasecmp(extension.c_str(), "WRL") == 0 ||
                ::strcasecmp(extension.c_str(), "WRZ") == 0) {
-        fileManager->ReadSaveFile(path);
+        // These hold a whole avatar: the user gets the same feedback as from the load dialog.
+        ReadSaveWithFeedback(*this, *fileManager, path);
     }
 }
 
